The career's record of a race result has a count of intimidated opponents, iOpponentsIntimidated, meant for the IntimidateAll challenge condition. Nothing in the conversion from the race layer's result sets it, so it stays 0 however many cars the driver psyched out. The race layer does deliver that number, and the record should carry it in this field as well as in the existing statistic. The race layer's counters and statistics are also picked by bare array positions, which makes such an omission hard to notice; they should be identified by name. Other recorded values must stay as they are.

ToCareerRecord turns an SGDCareerResult from the race layer into the career's sRPGSystem_RaceResults. It builds the record in a local, out, and copies the counters one at a time. The opponents knocked out go into iOpponentsKOd, and the cars psyched out, counter 9, go into iNOfPsycheOut. The record has a further field, iOpponentsIntimidated, which its declaration ties to the IntimidateAll condition just as iOpponentsKOd is tied to KOAll. The conversion assigns the KOAll count and leaves out the IntimidateAll one.

Because out starts from the record's default values, that missing assignment gives a definite 0 and not garbage. The record therefore looks complete while claiming that nobody was intimidated. Whatever evaluates IntimidateAll from this field then sees a driver who intimidated no one, even after a race in which every rival was psyched out. I expect the career's check after a challenge race to be that reader, but this still has to be confirmed in the race class.

The number is already available. The present comment lists the counters in order, and the tenth, at index 9, is the cars psyched out. It is described as a number of cars, like the cars knocked out at index 7, and not as a number of events, like the knock-outs inflicted at index 6. That is the right unit for a condition about opponents, so I can use the counter directly without deriving anything from the seconds of intimidation.

Take a driver whose counter 9 holds 5. Under the present lines iNOfPsycheOut becomes 5 and iOpponentsIntimidated stays 0. Under the new lines both become 5. If counter 9 holds 0, both fields are 0 before and after, so a race without any intimidation produces the same record as it does today.

I keep iNOfPsycheOut as it is and do not move the value from one field to the other. The two fields serve different purposes: one is the driver's statistic, probably added to a career total, and the other is the input of a challenge condition. Moving the value would repair the condition and break the statistic. Filling two fields from one counter is slightly unusual, so a comment beside the assignments says why it happens.

The cause of the omission is also worth addressing. The counters are read as r.aiCounters[0] to r.aiCounters[10] with a prose list above them, so a reader has to count through the list to learn what index 9 means. The same holds for aiStats and afStats. Using 9 a second time would work, but it would add one more number to decode. I prefer to give the positions names in the unnamed namespace, so that the right-hand side of each counter and statistic assignment says what it reads.

The enumerators carry explicit values, since the order belongs to the race layer and must not shift if somebody inserts a name. Each group ends with its own count, and a static_assert compares that count with kNumCounters, kNumIntStats or kNumFloatStats in SGDCareerResult. If the race layer gains a twelfth counter, for instance, compilation stops here until the new counter has been given a name. The assertion does not detect two counters exchanging places, so the order remains a convention that both sides have to keep.

I considered a table that pairs each position with a pointer to a record member, copied in a loop. It would make unmapped counters explicit, but it needs a special case for the counter that now feeds two fields, and plain assignments are easier to read and to search for. Names alone solve the readability problem. They stay local to this source file because nothing outside the conversion needs them, and the public structures keep their layout.

Some values deserve care while the indices are replaced. iOpponentsKOd must still come from the cars knocked out and not from the knock-outs inflicted: with 4 knock-outs inflicted on 3 cars, it is 3 today and must remain 3. iNOfLowDriverCondition takes the times knocked out, which reads oddly next to its field name but is the present mapping, so I leave it alone. The times overtaken and the knock-outs inflicted have no field assigned today, and neither does the throttle time. They keep their names in the lists so that the positions stay documented, and they are still not copied.

GetChallenge is the other half of the picture. It passes the conditions to the race layer, and SGDChallenge has a field for bNoKO but none for eKOAll or eIntimidateAll. The race layer is therefore not told through this structure that either condition is on, which makes the counts in the result all the more important. I add a short remark there pointing to the conversion, because somebody looking for the missing flags would otherwise not know where those conditions get their numbers. The code of GetChallenge does not change.

SetOpponentResult uses the same conversion as SetPlayerResult, so an opponent's record gains the count too. I see no reason to suppress it. The field describes the driver the record belongs to, and iOpponentsKOd is already filled for opponents in the same way. Making the conversion depend on who the driver is would require another parameter for no benefit. The comment in that setter mentions this so that a nonzero count in an opponent's record does not come as a surprise.

A test should give all eleven counters, all four integer statistics and all three float statistics distinct values, call ToCareerRecord, and compare each field they feed. That pins the new count and also proves that naming the positions has not moved any value. A second case with counter 9 at 0 and counter 7 above 0 should leave iOpponentsIntimidated at 0, which shows that the intimidated count does not follow the knock-outs. A case through SetPlayerResult on a race with IntimidateAll on would then confirm the link to the challenge result.

@@ -11,6 +11,42 @@
 namespace {
 // Distance left above this: the race stopped the car short of the line.
 constexpr float kStillRacing = 0.000001f;
+
+// Positions in SGDCareerResult::aiCounters. The order is the race layer's.
+enum ECounter {
+    eCounter_CleanLaps = 0,
+    eCounter_LapsLed = 1,
+    eCounter_BestLaps = 2,
+    eCounter_Overtakes = 3,
+    eCounter_CunningOvertakes = 4,
+    eCounter_TimesOvertaken = 5,
+    eCounter_KnockOutsInflicted = 6,
+    eCounter_CarsKnockedOut = 7,
+    eCounter_TimesKnockedOut = 8,
+    eCounter_CarsPsychedOut = 9,
+    eCounter_CheckPointsPassed = 10,
+    kNCounters = 11,
+};
+static_assert(kNCounters == SGDCareerResult::kNumCounters, "name every counter of the race layer");
+
+// Positions in SGDCareerResult::aiStats, all in seconds.
+enum ESeconds {
+    eSeconds_Throttle = 0,
+    eSeconds_Draft = 1,
+    eSeconds_Lead = 2,
+    eSeconds_Intimidation = 3,
+    kNSeconds = 4,
+};
+static_assert(kNSeconds == SGDCareerResult::kNumIntStats, "name every integer statistic of the race layer");
+
+// Positions in SGDCareerResult::afStats.
+enum EMeasure {
+    eMeasure_Distance = 0,
+    eMeasure_TopSpeed = 1,
+    eMeasure_CarCondition = 2,
+    kNMeasures = 3,
+};
+static_assert(kNMeasures == SGDCareerResult::kNumFloatStats, "name every float statistic of the race layer");
 }  // namespace
 
 // ---- driver ----
@@ -127,6 +163,8 @@
     g.bMinPosEndRace = c.bMinPosEndRace;
     g.bNoOvertake = c.abOn[C::eNoOvertake];
     g.bNoKO = c.abOn[C::eNoKO];
+    // eKOAll and eIntimidateAll have no field in SGDChallenge. The numbers they ask for come back
+    // with the result: ToCareerRecord puts them into the career's record.
     g.bNoDamage = c.abOn[C::eNoDamage];
     g.ucNoDamageMask = c.ucNoDamageMask;
     g.bCarCondition = c.abOn[C::eCarCondition];
@@ -201,7 +239,8 @@
 
 // Translates a race layer result into the career's record. The record is put together in a local
 // and assigned whole at the end, so values written to the target beforehand, bRaceRecord among
-// them, are replaced.
+// them, are replaced. The counters and statistics are read through the position names at the top of
+// this file.
 void CDUX_RaceCareerRace::ToCareerRecord(const SGDCareerResult& r, RPG::sRPGSystem_RaceResults& to) {
     RPG::sRPGSystem_RaceResults out;
     out.iPosition = r.iPosition;
@@ -212,28 +251,27 @@
     out.fBestLapFirstSector = r.afBestLapSplit[0];
     out.fBestLapSecondSector = r.afBestLapSplit[1];
     out.bCleanRace = r.bCleanRace;
-    // The race layer's counters: clean laps, laps led, best laps, overtakes, cunning
-    // overtakes, times overtaken, knock-outs inflicted, cars knocked out, times knocked
-    // out, cars psyched out, check points passed.
-    out.iNOfCleanLaps = r.aiCounters[0];
-    out.iLapsLeading = r.aiCounters[1];
-    out.iNOfLapRecordSettings = r.aiCounters[2];
-    out.iNOfOvertakes = r.aiCounters[3];
-    out.iNOfCunningOvertakes = r.aiCounters[4];
-    // Counters 5 and 6 are passed over. The opponents knocked out come from 7, the number of cars,
-    // and not from 6, the number of knock-outs inflicted.
-    out.iOpponentsKOd = r.aiCounters[7];
-    out.iNOfLowDriverCondition = r.aiCounters[8];
-    out.iNOfPsycheOut = r.aiCounters[9];
-    out.iCheckPointsPassed = r.aiCounters[10];
-    // Seconds of throttle (not kept by the career), draft, lead and intimidation.
-    out.iSecondsDraft = r.aiStats[1];
-    out.iSecondsLeading = r.aiStats[2];
-    out.iSecondsInIntimidation = r.aiStats[3];
-    // The three values are taken by position: distance, top speed, car condition.
-    out.fDistance = r.afStats[0];
-    out.fMaxSpeed = r.afStats[1];
-    out.fCarCondition = r.afStats[2];
+    out.iNOfCleanLaps = r.aiCounters[eCounter_CleanLaps];
+    out.iLapsLeading = r.aiCounters[eCounter_LapsLed];
+    out.iNOfLapRecordSettings = r.aiCounters[eCounter_BestLaps];
+    out.iNOfOvertakes = r.aiCounters[eCounter_Overtakes];
+    out.iNOfCunningOvertakes = r.aiCounters[eCounter_CunningOvertakes];
+    // The times overtaken and the knock-outs inflicted are passed over. The opponents knocked out,
+    // for the condition KOAll, are the number of cars and not the number of knock-outs.
+    out.iOpponentsKOd = r.aiCounters[eCounter_CarsKnockedOut];
+    out.iNOfLowDriverCondition = r.aiCounters[eCounter_TimesKnockedOut];
+    // The cars psyched out fill two fields: the driver's statistic and the count for the condition
+    // IntimidateAll.
+    out.iNOfPsycheOut = r.aiCounters[eCounter_CarsPsychedOut];
+    out.iOpponentsIntimidated = r.aiCounters[eCounter_CarsPsychedOut];
+    out.iCheckPointsPassed = r.aiCounters[eCounter_CheckPointsPassed];
+    // The seconds of throttle are not kept by the career.
+    out.iSecondsDraft = r.aiStats[eSeconds_Draft];
+    out.iSecondsLeading = r.aiStats[eSeconds_Lead];
+    out.iSecondsInIntimidation = r.aiStats[eSeconds_Intimidation];
+    out.fDistance = r.afStats[eMeasure_Distance];
+    out.fMaxSpeed = r.afStats[eMeasure_TopSpeed];
+    out.fCarCondition = r.afStats[eMeasure_CarCondition];
     out.iLapsCompleted = r.iLaps;
     // A runner who ran out of condition, or whom the race stopped short of the line (the
     // finish timeout of several players), did not finish; every other ranked runner has
@@ -258,7 +296,8 @@
 
 void CDUX_RaceCareerRace::SetOpponentResult(int opponent, const SGDCareerResult& result) {
     // Opponents have their own numbering and records, apart from the players'. As there, a missing
-    // record drops the result.
+    // record drops the result. The conversion is the players' too, so the record also counts the
+    // cars this opponent knocked out and psyched out.
     if (RPG::sRPGSystem_RaceResults* to = m_poRace->GetOpponentResult(opponent)) ToCareerRecord(result, *to);
 }
 
